The tree command prints a control that has an index as NAME(INDEX), but the text and export-recording commands reject that form with "no control named". Controls that share a name are told apart only by index, so the captions, texts and recordings of all but the first are out of reach.

Both commands should accept a control written as tree prints it, and NAME alone should still mean the first. If NAME exists but that index does not, the error should list what does exist. "Stores no" and "holds no object" errors should name the indexed control examined. The help should explain the form.

The tool prints a form of control name that it does not take back. printNode writes node.name and then, when node.index is set, the index in parentheses, so three controls called Label with indexes 0, 1 and 2 appear in the tree as Label(0), Label(1) and Label(2). Anyone who wants one control's caption naturally copies that text into the next command.

The lookup behind text and export-recording is control, and it passes the CONTROL argument unchanged to inspect::findNode. That function returns the first node in record order whose name is the given one. The name and the index are separate fields of forms::Node, so the string Label(2) is compared with the name Label and does not match. The lookup then reports that there is no control of that name.

The bare name does not help either. Label finds the first of the three, and since findNode stops there, no argument reaches the second or the third. For those controls the text command cannot print a caption and export-recording cannot write a recording, although tree shows that they exist. This is more than an awkward spelling, because part of the image is out of reach of two commands.

I want one definition of the printed name, used for both output and lookup. A small helper, controlLabel, returns node.name when there is no index, and otherwise the name followed by the index in parentheses. printNode then prints that string in a single printf. Its output stays the same, because the indent, the name, the optional index and the rest of the line come in the same order with the same formats.

The lookup could instead split the argument and convert the digits to a number. That raises questions which comparing labels avoids: what Label(02) means, what to do with an index too large for sixteen bits, and how to treat trailing characters. The promise to the user is "as tree prints it", and comparing against the very string that tree prints keeps that promise exactly. Building a short string for each node costs little in a tool that decodes one window and exits.

The order of the two lookups matters for existing uses. I keep inspect::findNode first and try the label only when it finds nothing. Every argument that finds a control today therefore finds the same control afterwards, including a bare name shared by several indexed controls. If labels were tried first, a window with both an unindexed Label and an earlier indexed one could give a different answer for plain Label.

The label search itself, findLabel, is a pre-order walk: it checks a node, then its children from first to last. That is record order, the same order findNode documents, so "first" means the same thing in both searches. It has to descend through all children and not just the top level, because controls that share a name can sit in different containers, such as two frames in the same window.

As an example, take a window holding Label(0), Label(1) and Label(2), where the last stores the caption "Next". Today, asking text for Label(2) makes findNode return nullptr, prints "no control named Label(2)" and yields kNotFound. With the label search, findNode still returns nullptr, but findLabel reaches the node whose name is Label and whose index is 2, and text goes on to print "Next". Asking for Label gives the caption of Label(0) both before and after.

A wrong index deserves a better answer than the bare message. If someone asks for Label(7) in that window, the name is right and only the number is wrong. The message becomes "no control named Label(7); there is Label(0), Label(1), Label(2)". The same code helps with the opposite mistake: if Label has no index and the user asks for Label(0), the message ends with "; there is Label". An argument without a parenthesis keeps today's message exactly, and so does one whose name part matches nothing.

The two messages that come after a successful lookup also need attention. Today text reports that the given controlName stores no text or caption, and exportRecording reports that it holds no object. When a bare name stands for the first of several controls, "Label stores no caption" reads as a statement about all of them, although only one was examined. Using controlLabel(*node) there gives "Label(0) stores no caption", which is accurate and also shows the user how to write the others. For a control without an index the label is just its name, so that wording does not change.

I considered a warning on standard error whenever a bare name matches several controls. I leave it out, because the bare name works today and scripts may well rely on a quiet success. Explaining the rule in the help and naming the control in failures is enough, and it leaves successful runs exactly as they are.

The documentation inside the tool has to follow. The header comment and the long help should both say that CONTROL is the name as tree prints it, with NAME(INDEX) where there is an index, and that NAME alone means the first. The help should also mention quoting, since parentheses are special to a shell and an unquoted Label(2) would normally be a syntax error before the tool even starts. The synopsis can stay as it is, because CONTROL is still a single argument. The help refers to a manual page, which probably needs the same sentence, but that is separate work.

Nothing changes in the headers. findNode keeps its contract as a search by plain name, and the new helpers are local to this tool because the label is a matter of how its output and arguments are written. They need only std::string, std::string_view and std::vector, which the file already uses, and std::to_string for the index, which prints a sixteen-bit value in the same decimal form as the %u does now.

A test should use a window with at least two controls that share a name, one of them inside a container, and check that each label reaches its own caption. It should also pin that the bare name still gives the first one, that an absent index fails with kNotFound and lists the existing labels, and that a wholly unknown name keeps the short message. For export-recording, one indexed control with a sound object is enough, plus one without an object to check the name in the failure. Finally, comparing tree output for indexed and unindexed controls would confirm that the shared helper leaves it unchanged.

@@ -12,6 +12,10 @@
 //   kestrava-inspect print-poem [--letter] FILE
 //   kestrava-inspect print-chapter [--letter] CLASS FILE
 //   kestrava-inspect --help | --version
+//
+// CONTROL is a control's name as tree prints it: NAME, or NAME(INDEX) for a control that has
+// an index. Controls told apart by index share one NAME; NAME alone is the first of them in
+// record order.
 //
 // The export and print commands write FILE beside itself under a temporary name and
 // rename it into place once complete: a failed export leaves nothing behind,
@@ -86,6 +90,10 @@
     "  --help            shows this help and exits\n"
     "  --version         shows the version and exits\n"
     "\n"
+    "CONTROL is a control's name as tree prints it. Controls that share a name are told apart by\n"
+    "their index, as in 'NAME(2)', quoted because a shell treats parentheses specially; NAME alone\n"
+    "is the first of them that tree prints.\n"
+    "\n"
     "FILE is replaced only once it is complete. The exit statuses are in the manual page,\n"
     "kestrava-inspect(1).\n";
 
@@ -128,6 +136,14 @@
     return kDone;
 }
 
+// A control's name as tree prints it and as the CONTROL argument takes it: NAME, or NAME(INDEX)
+// when the record stores an index. Printing and lookup share this, so what tree shows can always
+// be given back to the tool.
+std::string controlLabel(const forms::Node& node) {
+    if (!node.index) return node.name;
+    return node.name + "(" + std::to_string(*node.index) + ")";
+}
+
 // Reads and decodes the stream of class `name`; prints why when it cannot.
 struct LoadedWindow {
     Bytes bytes;
@@ -162,10 +178,8 @@
 // depth.
 void printNode(const forms::Node& node, const forms::Record& record, int depth) {
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    std::printf("%s%s", indent.c_str(), node.name.c_str());
-    if (node.index) std::printf("(%u)", *node.index);
-    std::printf(": %s, id %u, %u bytes\n", std::string(forms::controlTypeName(node.type)).c_str(), record.controlId,
-                record.length);
+    std::printf("%s%s: %s, id %u, %u bytes\n", indent.c_str(), controlLabel(node).c_str(),
+                std::string(forms::controlTypeName(node.type)).c_str(), record.controlId, record.length);
     for (const auto& p : node.properties) {
         const auto* info = forms::findProperty(node.type, p.opcode);
         // The property name is looked up for this node's control type. Opcodes unknown to that
@@ -192,10 +206,43 @@
     return kDone;
 }
 
-// Reports a missing control itself, so callers just return kNotFound.
+// The first node in record order whose label is `label`, `root` included; nullptr for none.
+// Controls that share a name may sit in different containers, so every level is searched.
+const forms::Node* findLabel(const forms::Node& root, std::string_view label) {
+    if (controlLabel(root) == label) return &root;
+    for (const auto& child : root.children)
+        if (const auto* found = findLabel(child, label)) return found;
+    return nullptr;
+}
+
+// Appends the labels of all nodes named `name` from `node` down, in record order.
+void collectLabels(const forms::Node& node, std::string_view name, std::vector<std::string>& labels) {
+    if (node.name == name) labels.push_back(controlLabel(node));
+    for (const auto& child : node.children) collectLabels(child, name, labels);
+}
+
+// Why `asked` finds no control. When it has the form NAME(INDEX) and NAME itself exists, only
+// the index is wrong, and the message goes on with the labels that could have been given.
+std::string describeMissingControl(const forms::Node& root, std::string_view asked) {
+    std::string message = "no control named " + std::string(asked);
+    const auto parenthesis = asked.find('(');
+    if (parenthesis == std::string_view::npos) return message;
+    std::vector<std::string> labels;
+    collectLabels(root, asked.substr(0, parenthesis), labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        message += i == 0 ? "; there is " : ", ";
+        message += labels[i];
+    }
+    return message;
+}
+
+// Finds the control that the CONTROL argument `name` means. Reports a missing control itself, so
+// callers just return kNotFound.
 const forms::Node* control(const LoadedWindow& window, std::string_view name) {
+    // The plain name goes first: NAME alone is the first control of that name, indexed or not.
     const auto* node = inspect::findNode(window.tree.root, name);
-    if (!node) fail("no control named " + std::string(name));
+    if (!node) node = findLabel(window.tree.root, name);
+    if (!node) fail(describeMissingControl(window.tree.root, name));
     return node;
 }
 
@@ -210,8 +257,10 @@
     const auto* value = forms::findValue(node->properties, opcode);
     // The property must also hold a Text value. Any other value is reported as if nothing were
     // stored.
+    // The message gives the label of the node found, so that after a plain NAME it says which of
+    // the controls sharing that name was looked at.
     if (!value || !std::get_if<forms::Text>(value))
-        return fail(std::string(controlName) + " stores no " + (opcode == 0x0B ? "text" : "caption"));
+        return fail(controlLabel(*node) + " stores no " + (opcode == 0x0B ? "text" : "caption"));
     const std::string utf8 = inspect::textAsUtf8(std::get<forms::Text>(*value).bytes);
     // Written as raw bytes with no newline added, so the output is exactly the converted text.
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
@@ -228,7 +277,8 @@
     // "holds no object".
     const auto* value = node->type == forms::ControlType::OleContainer ? forms::findValue(node->properties, 0x2D)
                                                                          : nullptr;
-    if (!value || !std::get_if<forms::ObjectData>(value)) return fail(std::string(controlName) + " holds no object");
+    // As in text, the message gives the label of the node that was looked at.
+    if (!value || !std::get_if<forms::ObjectData>(value)) return fail(controlLabel(*node) + " holds no object");
     auto sound = media::openSoundObject(std::get<forms::ObjectData>(*value).compoundFile);
     if (!sound) return fail("the sound object does not open: " + sound.rejection().describe());
     // Only the recording's RIFF bytes are written. The summary line is printed only after the
